The unite benchmark always measures everything it knows: the unite pairs, then the row-by-row text insert, then the separate pairs. Someone working on separating alone has to sit through the two earlier measurements each time, and command-line arguments have no effect. Let the words `unite`, `text` and `separate` on the command line choose what is measured, in any combination, and let a partial run say what it covered. Without such a word the run and its output stay as today. Arguments starting with a dash remain ignored; any other unknown word should stop the program with an error.

The program's `main` is one straight line. It times `rawUnite` against `unite` for `kPairs` pairs and prints the "unite" figure, then opens a bare block for the text insert, and later times `rawSeparate` against `separate` for another `kPairs` pairs. None of these steps has a condition in front of it, and `argc` and `argv` go into `QCoreApplication` without `main` reading any argument afterwards.

That hurts most for whoever works on separating, because its figure comes last. A run started with the argument `separate` today does exactly what a run without arguments does: all unite pairs, the text insert, then the pairs that matter. The argument is silently swallowed, which is worse than an error, because the person believes that the choice was taken.

I want three plain words, matching the names the program already uses: "unite" and "separate" are the names of its two printed figures, and "text" is the row-by-row insert. Any combination is allowed. The order on the command line has no meaning, because the comment above `main` says that the phases depend on their order. A run given `separate unite` therefore still unites first.

The real difficulty is that dependency. Separating starts from the united file that the last unite left in the work folder, so simply skipping the unite loop would leave nothing to separate. When `separate` is chosen without `unite`, I call the `unite` lambda once and drop the time it returns. It still compares `united` with `rows` and fails on a wrong count, so the separate pairs start from a file whose total has been checked.

I considered building that file with `rawUnite` instead, since it is the plain SQL path. The comment above `main` places the input of separating in the work folder, where the program's own unite leaves it. The raw half probably writes its result elsewhere, so using it would need a further copy and would give separating a different input from the one it gets in a full run. One call to `unite` keeps the input the same.

The text insert has a softer dependency. Its line ends with a ratio that divides by `uniteMs`, the median of the timed unite pairs. If the unite is not timed, there is no such median, and leaving `uniteMs` at 0 would turn the ratio into a division by zero. A single untimed unite could supply a number, but it would not be a median over pairs, and a ratio from it would look as solid as the usual one. So I print the insert's own time and its cost per row, and add the comparison only when the unite pairs ran.

With numbers, suppose the insert takes 500 ms for 100,000 rows. The present line gives 500.0 ms and 5.00 us per row, followed by the unite's cost and the ratio. Under the new lines a run with `text` alone prints the same first half, "500.0 ms (5.00 us per row)", and ends there. A run with `unite text`, or with no word at all, prints the whole sentence, because the two pieces join into the same text as before.

A misspelt word needs a clear answer. With `seperate` the present program runs everything. If I ignored unknown words, it would do so again, and the person would find out only after the long run. I send it to `fail`, which ends in `std::exit(1)`, with a message that lists the three accepted words and repeats the one that was given.

Arguments that begin with a dash are different. The shared benchmark header describes Google Benchmark flags such as `--benchmark_min_time=0.001`, which the other benchmark programs read, so a script may well pass the same flags to every program. This one tolerates them today, so `partsFrom` passes over them. A run with only such a flag names no part and therefore measures all three.

The point at which the words are read matters because of that exit. `std::exit` does not run the destructors of `main`'s local objects, so a failure after `QTemporaryDir dir` would leave the temporary folder behind. I read the arguments straight after the application object is constructed, before the folder is created, so a typing error costs nothing and leaves nothing on disk. `QCoreApplication::arguments()` puts the program's own name first, so the search starts from the second entry.

I keep the words and the flags together in one small table, `kPartNames`, which pairs each word with a member of `Parts`. Both the parser and the line that reports the choice walk over it. Three separate string comparisons would be about as short for parsing, but the report would then need its own list of names, and the two could drift apart.

A partial run should also say that it is partial. Without such a line, a saved output that has no "unite" figure could be taken for a run that broke off. Right after the library line I print "Parts measured:" and the chosen words, but only when at least one part is left out. Nothing new appears in a full run, so whatever reads its output today sees the same lines. A part that is not measured prints no figure, and whoever gathers figures from a partial run has to expect that.

The pair loops keep their shape inside the new conditions. The floor is still the first argument of `run` and the measured half the second, the bounds of 0.80 and 0.70 stay, and each `PairTimes` object lives only where its pairs are timed. The untimed unite reports its errors as a timed one does, and the check of `g_errors` still comes last, so an error during that preparation still makes `main` return 1.

There is probably no automated test around a benchmark's `main`, so small runs are the practical check. With no words, both figures and the text line with its ratio must appear and "Parts measured:" must not. With `separate`, only the "separate" figure must appear, after a "Parts measured: separate" line. With `text`, the line must end after the cost per row, without a ratio. With `seperate`, the exit code must be 1 before any data is built.

@@ -2,6 +2,8 @@
 // with a raw ATTACH and INSERT ... SELECT per table through the C API on the same files, without counts or
 // progress; then separating the result back into 20 blocks against raw per-block INSERT ... SELECT. Also
 // the row-by-row text INSERT of every cell on a 100,000-row subset, for comparison.
+// The words "unite", "text" and "separate" on the command line choose the parts to measure, in any
+// combination; without one of them all three are measured.
 #include "app/zelmorApp.h"
 #include "db/Schema.h"
 #include "db/SpsBlockWalker.h"
@@ -56,6 +58,43 @@
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+// The parts a run measures. They run in this order, whatever the order on the command line.
+struct Parts {
+    bool unite = false;
+    bool text = false;
+    bool separate = false;
+};
+
+// The word that chooses each part.
+struct PartName {
+    const char* word;
+    bool Parts::*chosen;
+};
+const PartName kPartNames[] = {
+    {"unite", &Parts::unite}, {"text", &Parts::text}, {"separate", &Parts::separate}};
+
+// The parts named in arguments, whose first entry is the program itself; all three when none is
+// named. Arguments that begin with a dash are passed over, so flags meant for the other benchmark
+// programs do no harm. Any other word ends the program: a misspelt part would otherwise start the
+// full run.
+Parts partsFrom(const QStringList& arguments) {
+    Parts parts;
+    bool any = false;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-'))) continue;
+        bool known = false;
+        for (const PartName& name : kPartNames) {
+            if (word != QLatin1String(name.word)) continue;
+            parts.*(name.chosen) = true;
+            known = true;
+        }
+        if (!known) fail("unknown part, expected unite, text or separate", word);
+        any = true;
+    }
+    return any ? parts : Parts{true, true, true};
 }
 
 // Prepares the statement anew on every call and binds the values to its question marks in order.
@@ -96,9 +135,12 @@
 
 // The phases depend on their order: the block files are filled, united, read for the text insert
 // and then moved away, and separating starts from the united file that the last unite left in the
-// work folder.
+// work folder. A run that separates without timing the unite therefore still unites once.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists: fail leaves through std::exit, which would not
+    // remove it.
+    const Parts parts = partsFrom(QCoreApplication::arguments());
     benchsupport::useCLocale();
     QTemporaryDir dir;
     benchsupport::keepSettingsIn(dir.path());
@@ -120,6 +162,13 @@
     app.m_separated = 1;
     std::printf("SQLite library: %s (%s), %u cores\n", qPrintable(db::SqliteApi::defaultLibrary()),
                 qPrintable(app.m_mainDb->GetLibVersion()), benchsupport::cores());
+    // Said only of a partial run, so that its output is not taken for a full run that broke off.
+    if (!(parts.unite && parts.text && parts.separate)) {
+        std::printf("Parts measured:");
+        for (const PartName& name : kPartNames)
+            if (parts.*(name.chosen)) std::printf(" %s", name.word);
+        std::printf("\n");
+    }
 
     for (int b = 0; b < kBlocks; ++b) {
         auto db = spsFile(dbDir.filePath(db::SpsBlockFileName(db::SpsKind::TwoD, b * kLinesPerBlock + 1)));
@@ -233,23 +282,31 @@
         if (united != rows) fail("wrong united row count", QString::number(united));
         return ms;
     };
-    // The floor goes first and the measured half second in run; swapping them would invert the
-    // ratio.
-    benchsupport::PairTimes unitePairs;
-    for (int pair = 0; pair < kPairs; ++pair)
-        unitePairs.run(rawUnite, unite);
-    const benchsupport::PairFigures united = unitePairs.figures();
-    const double uniteMs = united.measuredMs;
-    // The ratio is raw time over the program's time: 800 ms raw against 1000 ms gives 0.80, just
-    // on the bound, and 1.00 means equal speed.
-    benchsupport::printFigure(
-        "unite", united.floorPerMeasured, {">=", 0.80},
-        benchsupport::format("Unite %lld rows from %d block files: %.1f ms; raw ATTACH + INSERT "
-                             "... SELECT %.1f ms (medians of %d pairs): ceiling/ours %.2f",
-                             rows, kBlocks, uniteMs, united.floorMs, united.pairs, united.floorPerMeasured));
+    // The median of the timed unites; stays 0 when the unite is not measured.
+    double uniteMs = 0;
+    if (parts.unite) {
+        // The floor goes first and the measured half second in run; swapping them would invert the
+        // ratio.
+        benchsupport::PairTimes unitePairs;
+        for (int pair = 0; pair < kPairs; ++pair)
+            unitePairs.run(rawUnite, unite);
+        const benchsupport::PairFigures united = unitePairs.figures();
+        uniteMs = united.measuredMs;
+        // The ratio is raw time over the program's time: 800 ms raw against 1000 ms gives 0.80, just
+        // on the bound, and 1.00 means equal speed.
+        benchsupport::printFigure(
+            "unite", united.floorPerMeasured, {">=", 0.80},
+            benchsupport::format("Unite %lld rows from %d block files: %.1f ms; raw ATTACH + INSERT "
+                                 "... SELECT %.1f ms (medians of %d pairs): ceiling/ours %.2f",
+                                 rows, kBlocks, uniteMs, united.floorMs, united.pairs,
+                                 united.floorPerMeasured));
+    } else if (parts.separate) {
+        // Makes the united file that separating starts from; the time is of no interest here.
+        unite();
+    }
 
     // ----- the row-by-row text INSERT on a subset
-    {
+    if (parts.text) {
         auto target = spsFile(raw.filePath(QStringLiteral("text.db")));
         QElapsedTimer timer;
         timer.start();
@@ -287,10 +344,13 @@
         const double textMs = double(timer.nsecsElapsed()) / 1e6;
         // Times are divided by their own row counts because the subset and the unite differ in
         // size: 500 ms for 100,000 rows is 5 us per row.
-        std::printf(
-            "Row-by-row text INSERT of %d rows: %.1f ms (%.2f us per row); the unite above %.2f us per row: "
-            "ratio %.1f\n",
-            done, textMs, textMs * 1000 / done, uniteMs * 1000 / rows, (textMs / done) / (uniteMs / rows));
+        std::printf("Row-by-row text INSERT of %d rows: %.1f ms (%.2f us per row)", done, textMs,
+                    textMs * 1000 / done);
+        // Without timed unites there is nothing to compare with, and the line ends here.
+        if (parts.unite)
+            std::printf("; the unite above %.2f us per row: ratio %.1f", uniteMs * 1000 / rows,
+                        (textMs / done) / (uniteMs / rows));
+        std::printf("\n");
     }
 
     // ----- separate: the united file in the database directory, the block files moved away
@@ -362,16 +422,18 @@
         if (separated != rows) fail("wrong separated row count", QString::number(separated));
         return ms;
     };
-    benchsupport::PairTimes separatePairs;
-    for (int pair = 0; pair < kPairs; ++pair)
-        separatePairs.run(rawSeparate, separate);
-    const benchsupport::PairFigures separated = separatePairs.figures();
-    benchsupport::printFigure(
-        "separate", separated.floorPerMeasured, {">=", 0.70},
-        benchsupport::format("Separate %lld rows into %d blocks: %.1f ms; raw per-block INSERT "
-                             "... SELECT %.1f ms (medians of %d pairs): ceiling/ours %.2f",
-                             rows, kBlocks, separated.measuredMs, separated.floorMs, separated.pairs,
-                             separated.floorPerMeasured));
+    if (parts.separate) {
+        benchsupport::PairTimes separatePairs;
+        for (int pair = 0; pair < kPairs; ++pair)
+            separatePairs.run(rawSeparate, separate);
+        const benchsupport::PairFigures separated = separatePairs.figures();
+        benchsupport::printFigure(
+            "separate", separated.floorPerMeasured, {">=", 0.70},
+            benchsupport::format("Separate %lld rows into %d blocks: %.1f ms; raw per-block INSERT "
+                                 "... SELECT %.1f ms (medians of %d pairs): ceiling/ours %.2f",
+                                 rows, kBlocks, separated.measuredMs, separated.floorMs, separated.pairs,
+                                 separated.floorPerMeasured));
+    }
     // Checked last, so the figures are printed even when a run reported errors.
     if (g_errors) {
         std::printf("FAILED: %d error boxes\n", g_errors);
